The describe tests for a resource library check the two bitmaps unevenly. Without --bitmaps, with a directory of "." and in the failure cases, just the second bitmap's line is checked. A run that wrongly wrote into the current directory would go unnoticed, because a later run puts the same names there. The case where one bitmap cannot be written and the other can has no test. Check both bitmaps in those runs, check the contents of the files wherever they are written, and cover the mixed case in both orders, so that a wrong listing or stray file fails a test.

The output of describe makes a promise for each bitmap: its line says that the option would write it, that it was written to a path, or that it was not written. The library has two bitmaps. ShowsTheTextsAndWritesTheBitmaps checks both lines and both files thoroughly, but the other runs check much less, and I want them to hold the program to the same promise.

The most serious weakness is in BitmapsAreWrittenOnlyWhenAskedFor. It changes into an empty directory and runs the program three times: without the option, with --bitmaps= naming another directory, and with "." as the directory. The current directory is listed only at the end, after the "." run has legitimately written two files there. The comment says that only the run naming the current directory wrote into it, but the final listing cannot prove that.

A concrete case shows this. Suppose the run without the option wrote installres-bitmap-1.bmp and installres-bitmap-2.bmp into the current directory. If the "." run then replaces them, the final listing still holds exactly those two names, and the present comparison passes. With a listing taken straight after the first run, the same fault gives two names where none are expected, and the check fails.

So I take a listing after the first run and another after the second, before the "." run starts. Both read "." rather than here.path(). DirectoryEntries returns nothing for a directory that it cannot read, so a relative TMPDIR would make here.path() unreadable after the chdir, and the emptiness check would pass for the wrong reason. The listings are only stored at that point. The test asserts on them after it has changed back, which preserves the rule that a failed ASSERT must not leave the process in the temporary directory.

The second weakness is that the shorter cases look only at bitmap 2. The "writes it" line, the "./" path and the "not written" line are each checked for the 367 x 75 bitmap and not for the 367 x 235 one. A mistake that affects only the first bitmap, or only the plural wording of "4 bits per pixel", would pass there. Looping over both bitmaps closes this gap. The common part of each line is already known from the first test, so only the ending differs from run to run.

The third weakness is that the second test never looks inside the files. For the directory given after "=", it only counts two entries, and for "." it only compares names. Two empty files would satisfy both checks. The first test already has the right check: the size, the signature, the size field, the pixel offset, the resource's own bytes after the 14-byte header, and the outside reader when it is installed. I would rather apply that check to every file that should be good than write a weaker second one.

That leads to the structure. The expected facts about the bitmaps move out of the first test into one table, ExpectedBitmaps, which also holds the start of each output line. The file checks move into ExpectBitmapFile. The alternative is to copy the 367 x 235 strings into each test, but the same literals would then stand in many places, and the byte checks would either be repeated or left out again. A fixture class would also work, but there is no state to share, so plain functions in the anonymous namespace are enough.

Moving assertions into a function has one consequence. A failed ASSERT_FALSE or ASSERT_EQ inside ExpectBitmapFile returns from that function and not from the test. The test still fails, and the remaining bitmap is still examined, which gives more information. The size comparison must stay fatal, because the code after it indexes the file's bytes. SCOPED_TRACE on the path tells the reader which file was wrong, which matters now that one test checks files in two directories.

The expected values do not change. The pixel offset for the first bitmap is 14 + 40 + 64, which is 118, and for the second it is 14 + 40 + 8, which is 62. The identify strings remain "BMP3 367 235 4 2" and "BMP3 367 75 1 2". When identify is not installed, the function returns after the byte comparisons, where the loop used to continue, so the outside reader stays optional.

The mixed case needs a test of its own. BitmapsNotWrittenAreNotListedAsWritten makes both bitmaps fail each time, so it can simply assert that " -> " appears nowhere. It says nothing about a run in which one file is written and the other is not, and that is where a mix-up between the two is most likely. A program that gave up on the second bitmap silently, or marked both as unwritten after one failure, would need such a run to be caught.

The new test puts a directory under one bitmap's name and leaves the other name free, then repeats this with the names exchanged. With installres-bitmap-1.bmp blocked, I expect exit code 7, a first line ending in ", not written", and a second line ending in " -> " and the path, with a file that passes the full check. With installres-bitmap-2.bmp blocked, the two endings change places. Both orders are worth having, because a later success must not hide an earlier failure in the exit code, and a later failure must not undo an earlier success.

In that test I compare stderr as a whole, so one blocked name gives one message and the bitmap that was written gives none. The wording for a directory is the one the program already uses for an obstacle of this kind. Each round has its own temporary directory, so that files from the first round cannot satisfy the second. The blocking directory must also still be empty afterwards. I infer that the program handles each bitmap independently, since it already reports a failure for both when both names are taken.

The existing failure test gets stricter as well. For a missing output directory, both bitmaps must be shown as not written, each must have its own message on stderr, and the parent directory must still be empty, so the program has not created the missing directory. When a link and a directory are in the way, both lines must also say "not written". For a translator, the test checks only that "strings:" is absent, although the output should hold no "bitmaps:" heading either, so I check both.

I leave one thing unasserted on purpose. The run with --bitmaps= uses a directory ending in a slash, and these lines do not settle whether the printed path then has one slash or two. I check the names and contents of the files from that run and not its printed paths. Everything else follows from output that the tests already expect, so the program itself should need no change.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string Installres() { return ts::BuildDir() + "/lib/installres.so"; }
+
+// What is expected of one bitmap of installres, in the output and in its file.
+struct ExpectedBitmap {
+  unsigned id;
+  std::string shown;       // its line in the output, up to what became of it
+  std::string identified;  // format, width, height, depth and the number of colours in use
+  size_t pixelOffset;      // file header, info header and colour table of 4 bytes a colour
+};
+
+// The first bitmap uses 2 of its 16 colours.
+const std::vector<ExpectedBitmap>& ExpectedBitmaps() {
+  static const std::vector<ExpectedBitmap> bitmaps = {
+      {1, "  1      367 x 235, 4 bits per pixel, 16 colours", "BMP3 367 235 4 2", 14 + 40 + 64},
+      {2, "  2      367 x 75, 1 bit per pixel, 2 colours", "BMP3 367 75 1 2", 14 + 40 + 8}};
+  return bitmaps;
+}
+
+std::string BitmapName(unsigned id) { return "installres-bitmap-" + std::to_string(id) + ".bmp"; }
+
+// Both names, sorted as DirectoryEntries sorts them.
+std::vector<std::string> BitmapNames() { return {BitmapName(1), BitmapName(2)}; }
 
 // The bitmap resource as the library carries it.
 std::vector<uint8_t> BitmapResource(unsigned id) {
@@ -38,6 +59,28 @@
   return bytes;
 }
 
+// Checks a written file against the library's resource and with an outside reader.
+void ExpectBitmapFile(const std::string& path, const ExpectedBitmap& bitmap) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = ts::ReadFileBytes(path);
+  const std::vector<uint8_t> dib = BitmapResource(bitmap.id);
+  ASSERT_FALSE(dib.empty());
+  // The file header, then the resource's bytes unchanged.
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  // The size and the pixel offset are put together from single bytes, lowest first, so the check
+  // does not depend on the machine's byte order.
+  EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(file.size()));
+  EXPECT_EQ(static_cast<size_t>(file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24), bitmap.pixelOffset);
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+  // The outside reader is optional. Without it the byte comparisons above have still been made.
+  if (ts::FindTool("identify").empty()) return;
+  std::string identified;
+  ASSERT_TRUE(ts::RunToolCollecting({"identify", "-format", "%m %w %h %z %k", path}, &identified).ok());
+  EXPECT_EQ(identified, bitmap.identified);
+}
+
 TEST(DescribeResources, ShowsTheTextsAndWritesTheBitmaps) {
   ts::TempDir dir;
   ts::HostRun run = ts::RunFilterhost({"describe", "--bitmaps", dir.path(), Installres()});
@@ -46,42 +89,13 @@
   // inside a text shown as \x0A so that the text stays on one line.
   for (const std::string& line : std::vector<std::string>{"descriptor:   none: a resource library, no translator", "strings:      30", "  5      \"DORVELD.EXE\"",
         "  18     \"VarnokDorvel 2.0\"", "  1053   \"Please insert disk labeled %s.\"",
-        "  1055   \"Cannot append file %s\\x0A to \\x0Afile %s!\"", "bitmaps:      2",
-        "  1      367 x 235, 4 bits per pixel, 16 colours -> " + dir.File("installres-bitmap-1.bmp"),
-        "  2      367 x 75, 1 bit per pixel, 2 colours -> " + dir.File("installres-bitmap-2.bmp")})
+        "  1055   \"Cannot append file %s\\x0A to \\x0Afile %s!\"", "bitmaps:      2"})
     EXPECT_TRUE(ts::HasLine(run.out, line)) << line << "\n" << run.out;
-  EXPECT_EQ(ts::DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"installres-bitmap-1.bmp", "installres-bitmap-2.bmp"}));
-
-  // The pixel offset is file header, info header and colour table: 16 colours of 4 bytes give 14 +
-  // 40 + 64 = 118, and 2 colours give 62. The identified text is format, width, height, depth and
-  // the number of colours in use, so the first bitmap uses 2 of its 16.
-  const struct {
-    unsigned id;
-    std::string identified;
-    size_t pixelOffset;
-  } bitmaps[] = {{1, "BMP3 367 235 4 2", 14 + 40 + 64}, {2, "BMP3 367 75 1 2", 14 + 40 + 8}};
-  for (const auto& b : bitmaps) {
-    SCOPED_TRACE(b.id);
-    const std::string path = dir.File("installres-bitmap-" + std::to_string(b.id) + ".bmp");
-    const std::vector<uint8_t> file = ts::ReadFileBytes(path);
-    const std::vector<uint8_t> dib = BitmapResource(b.id);
-    ASSERT_FALSE(dib.empty());
-    // The file header, then the resource's bytes unchanged.
-    ASSERT_EQ(file.size(), 14 + dib.size());
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // The size and the pixel offset are put together from single bytes, lowest first, so the check
-    // does not depend on the machine's byte order.
-    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(file.size()));
-    EXPECT_EQ(static_cast<size_t>(file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24), b.pixelOffset);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
-    // The outside reader is optional. Without it the byte comparisons above have still been made
-    // for this bitmap.
-    if (ts::FindTool("identify").empty()) continue;
-    std::string identified;
-    ASSERT_TRUE(ts::RunToolCollecting({"identify", "-format", "%m %w %h %z %k", path}, &identified).ok());
-    EXPECT_EQ(identified, b.identified);
+  EXPECT_EQ(ts::DirectoryEntries(dir.path()), BitmapNames());
+  for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+    const std::string path = dir.File(BitmapName(bitmap.id));
+    EXPECT_TRUE(ts::HasLine(run.out, bitmap.shown + " -> " + path)) << path << "\n" << run.out;
+    ExpectBitmapFile(path, bitmap);
   }
 }
 
@@ -93,26 +107,33 @@
   // place whose contents are known.
   ASSERT_EQ(chdir(here.path().c_str()), 0);
   ts::HostRun run = ts::RunFilterhost({"describe", Installres()});
+  // Listed before the run with "." writes the same names here, which would hide a stray file.
+  const std::vector<std::string> afterRun = ts::DirectoryEntries(".");
   // The directory as an argument of its own or after "=".
   ts::HostRun slash = ts::RunFilterhost({"describe", "--bitmaps=" + named.path() + "/", Installres()});
+  const std::vector<std::string> afterSlash = ts::DirectoryEntries(".");
   ts::HostRun dot = ts::RunFilterhost({"describe", "--bitmaps", ".", Installres()});
   // Goes back before the results are asserted: a failed ASSERT leaves the test at once and would
   // keep the whole process in the temporary directory.
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ts::HasLine(run.out, "bitmaps:      2")) << run.out;
-  EXPECT_TRUE(ts::HasLine(run.out, "  2      367 x 75, 1 bit per pixel, 2 colours (--bitmaps <dir> writes it)"))
-      << run.out;
+  for (const ExpectedBitmap& bitmap : ExpectedBitmaps())
+    EXPECT_TRUE(ts::HasLine(run.out, bitmap.shown + " (--bitmaps <dir> writes it)")) << run.out;
+  EXPECT_TRUE(afterRun.empty());
   ASSERT_EQ(slash.exitCode, 0) << slash.err;
-  EXPECT_EQ(ts::DirectoryEntries(named.path()).size(), 2u);
+  EXPECT_EQ(ts::DirectoryEntries(named.path()), BitmapNames());
+  EXPECT_TRUE(afterSlash.empty());
   // Only the run that named the current directory wrote into it.
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
   // The path shown is the directory as given, a slash and the file name, so "." yields
   // "./installres-bitmap-2.bmp".
-  EXPECT_TRUE(ts::HasLine(dot.out, "  2      367 x 75, 1 bit per pixel, 2 colours -> ./installres-bitmap-2.bmp"))
-      << dot.out;
-  EXPECT_EQ(ts::DirectoryEntries(here.path()),
-            (std::vector<std::string>{"installres-bitmap-1.bmp", "installres-bitmap-2.bmp"}));
+  for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+    EXPECT_TRUE(ts::HasLine(dot.out, bitmap.shown + " -> ./" + BitmapName(bitmap.id))) << dot.out;
+    ExpectBitmapFile(named.File(BitmapName(bitmap.id)), bitmap);
+    ExpectBitmapFile(here.File(BitmapName(bitmap.id)), bitmap);
+  }
+  EXPECT_EQ(ts::DirectoryEntries(here.path()), BitmapNames());
 }
 
 // The option is passed on purpose: for a library with a descriptor it must be accepted, print no
@@ -125,6 +146,7 @@
                            "description:  Texte ASCII (*.txt)"})
     EXPECT_TRUE(ts::HasLine(run.out, line)) << line << "\n" << run.out;
   EXPECT_EQ(run.out.find("strings:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("bitmaps:"), std::string::npos) << run.out;
   EXPECT_TRUE(ts::DirectoryEntries(dir.path()).empty());
 }
 
@@ -170,7 +192,13 @@
   // The arrow appears only on the line of a bitmap that was written, so its absence covers both
   // bitmaps at once.
   EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
-  EXPECT_TRUE(ts::HasLine(run.out, "  2      367 x 75, 1 bit per pixel, 2 colours, not written")) << run.out;
+  for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+    EXPECT_TRUE(ts::HasLine(run.out, bitmap.shown + ", not written")) << run.out;
+    const std::string message = "cannot write bitmap " + missing + "/" + BitmapName(bitmap.id);
+    EXPECT_NE(run.err.find(message + ": No such file or directory"), std::string::npos) << run.err;
+  }
+  // The missing directory is not made either.
+  EXPECT_TRUE(ts::DirectoryEntries(dir.path()).empty());
 
   // One obstacle for each bitmap: the first name becomes a link to a file that does not exist, the
   // second a directory.
@@ -180,6 +208,8 @@
   run = ts::RunFilterhost({"describe", "--bitmaps", dir.path(), Installres()});
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+  for (const ExpectedBitmap& bitmap : ExpectedBitmaps())
+    EXPECT_TRUE(ts::HasLine(run.out, bitmap.shown + ", not written")) << run.out;
   // Compared as a whole, so the order counts and no other message may appear. The second line also
   // proves that the first failure did not end the loop.
   EXPECT_EQ(run.err, "filterhost: cannot write bitmap " + link +
@@ -192,9 +222,31 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   // The same two names and nothing more: no temporary file stays behind, and the directory in the
   // way has received nothing.
-  EXPECT_EQ(ts::DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"installres-bitmap-1.bmp", "installres-bitmap-2.bmp"}));
+  EXPECT_EQ(ts::DirectoryEntries(dir.path()), BitmapNames());
   EXPECT_TRUE(ts::DirectoryEntries(folder).empty());
 }
 
+// With one name taken, first or last, the other bitmap is still written and
+// listed with its file, and the exit code still tells of the failure.
+TEST(DescribeResources, OneBitmapInTheWayLeavesTheOtherWritten) {
+  for (const ExpectedBitmap& blocked : ExpectedBitmaps()) {
+    SCOPED_TRACE(blocked.id);
+    ts::TempDir dir;
+    const std::string folder = dir.File(BitmapName(blocked.id));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ts::HostRun run = ts::RunFilterhost({"describe", "--bitmaps", dir.path(), Installres()});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.err, "filterhost: cannot write bitmap " + folder +
+                           ": it is a directory; an output is a regular file, a character device or a FIFO\n");
+    for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+      const bool written = bitmap.id != blocked.id;
+      const std::string path = dir.File(BitmapName(bitmap.id));
+      EXPECT_TRUE(ts::HasLine(run.out, bitmap.shown + (written ? " -> " + path : ", not written"))) << run.out;
+      if (written) ExpectBitmapFile(path, bitmap);
+    }
+    EXPECT_EQ(ts::DirectoryEntries(dir.path()), BitmapNames());
+    EXPECT_TRUE(ts::DirectoryEntries(folder).empty());
+  }
+}
+
 }  // namespace
